The chat tests often check how many lines are drawn or how long a packet is, but not what the text says. A history drawn with its middle lines out of order would pass, and so would a sent line of the right length with the wrong letters.

Please make these tests compare the text itself, both in the drawn history and in the packets sent. Also cover received lines at and just under the 70-byte limit, the caret between Korean characters, and a full line from a player with the longest name, from typing to the history.

The weakness starts in the helper chatLinesDrawn. It walks log.texts, adds one for every text whose x is kChatLeft and whose y is above kChatInputTop, and returns the sum. The bytes of those texts are never looked at, so any test that relies on this helper alone learns how many lines were drawn and nothing about which lines they were.

The burst test shows the effect. After three frames it expects the counts 11, 10 and 10, then looks at texts[0].bytes, texts[9].y and texts[9].colour. The eight entries in between are only counted. If drawing put "line 5" where "line 4" belongs, or gave a middle row the wrong y, the counts would still be 11, 10, 10 and the first and last entries would still match.

The aging test has the same gap in a smaller form. In the frame where the first line is drawn for the 101st time, it expects chatLinesDrawn to be 2. A frame that drew "second" twice would satisfy that. The assertion after it looks at what remains in chatLines, which says something about the stored history but not about the frame that was just drawn.

The sending side measures length where it could read text. After typing "hi" as kim, the test expects header.length to be 8. The text "[kim] hi" has 8 bytes, but so does "[mik] hi" or "[kim] ih". The full-line case expects length 51 and payload[50] equal to 'z', which leaves the 50 bytes before the last one unchecked.

I want one helper that returns the drawn chat lines as strings, in the order they were drawn. I call it shownChatLines, and it takes over the position test that chatLinesDrawn has now. chatLinesDrawn then returns the size of that vector, so both helpers agree on what counts as a chat line. A second loop with the same condition would work too, but the two copies could drift apart.

For packets I add chatPacketText, which copies payloadBytes() into a std::string. PacketRecord already limits that span to header.length, so the zero fill behind a short text does not appear in the result. Comparing wireBytes() with a list of byte values, character by character, is the alternative. It suits a check of the header, but for longer lines it is hard to read, and a failure is easier to understand as two strings.

In the burst test I replace the three single checks with a loop over all texts of the last frame. Row 0 must be "line 2" at y 50, row 1 "line 3" at y 66, and so on to row 9, "line 11" at y 194, each in kChatColour. The old checks for rows 0 and 9 are contained in this loop, so nothing is loosened. The row counter must end at 10, because a loop over an empty log would otherwise pass without checking anything.

With "first" and "second" in the aging test, the present line sees the number 2. The new line sees the vector holding "first" and then "second", so a duplicated or swapped line fails where today it passes. The length follows from the vector comparison, which means the separate count is no longer needed there.

AFullLineKeepsItsTerminator feeds 90 bytes and expects 70 of them plus a '\0' at index 70. That is far past the limit, and mistakes by one usually sit right at it. I add a text of exactly 70 bytes, which must be kept whole with its terminator still in place, and one of 69 bytes, which must not gain or lose anything. One drawn frame then has to show all three lines, which ties the stored text to the drawn text.

The caret test uses "gg", where one character is one byte, so it cannot tell a character step from a byte step. For "한글" in code page 949 the text has four bytes. With the caret at the end, the frame shows the text followed by "|". After Left the caret is at byte offset 2, and the bar belongs at 20 + 2 * 8 - 4, which is 32. A step of only one byte would put it at 40, in the middle of the second character. After Right the bar has to join the end of the text again.

The blinking must not disturb this new case. The existing test moves the clock by 1 before the frame in which it expects the bar, and I do the same before each of the three frames. A whole second is far longer than the handful of thirtieth-second frames between two carets in that test, so the caret timer is due every time, and the log is cleared between frames to keep the indexes simple.

In the packet checks I keep the lengths and add the text. The short line must read "[kim] hi". The full one must read "[kim] ", the two bytes \xC7\xD1, "!b" and forty-one 'z' characters. That is 6 + 4 + 41 = 51 bytes, in agreement with the length the test already expects. The check of payload[50] stays as well, since it names the last byte directly.

The last new test joins the two halves. A name of 20 bytes is the longest a name field takes, and "[name] " then uses 23 of the 51 bytes, so the capacity must be 28. I type 26 'w' characters and "가나". The first Korean character fills bytes 27 and 28, and the second no longer fits and is refused. Enter sends the line, the test hands that same packet back to the client as the server's relay would, and the history must show the whole line ending in "가".

All of these expectations rest on behaviour the chat headers describe, so the program itself needs no change. The one assumption I make is that a chat packet carrying the player's own number is applied like any other player's. That is very probably so, because the history takes the packet's bytes as a new line and the name is already part of the text. The tests build everything in memory, so they need no further set-up.

@@ -7,13 +7,26 @@
 namespace kestrane::testing {
 namespace {
 
-// How many chat lines (texts at x 20 above the typed line) the last frame drew.
+// The chat lines (texts at x 20 above the typed line) the last frame drew, in drawing order.
+std::vector<std::string> shownChatLines(const DrawLog& log) {
+    std::vector<std::string> lines;
+    for (const DrawLog::Text& text : log.texts) {
+        if (text.x == kChatLeft && text.y < kChatInputTop) {
+            lines.push_back(text.bytes);
+        }
+    }
+    return lines;
+}
+
+// How many chat lines the last frame drew.
 int chatLinesDrawn(const DrawLog& log) {
-    int lines = 0;
-    for (const DrawLog::Text& text : log.texts) {
-        lines += text.x == kChatLeft && text.y < kChatInputTop;
-    }
-    return lines;
+    return static_cast<int>(shownChatLines(log).size());
+}
+
+// The text a Chat packet carries, name included.
+std::string chatPacketText(const PacketRecord& packet) {
+    const auto bytes = packet.payloadBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The chat history's part of a frame: trimmed, drawn, aged.
@@ -41,9 +54,14 @@
         drawn.push_back(chatLinesDrawn(client.log));
     }
     EXPECT_EQ(drawn, (std::vector<int>{11, 10, 10}));
-    EXPECT_EQ(client.log.texts[0].bytes, "line 2");
-    EXPECT_EQ(client.log.texts[9].y, 50 + 16 * 9);
-    EXPECT_EQ(client.log.texts[9].colour, kChatColour);
+    int row = 0;
+    for (const DrawLog::Text& line : client.log.texts) {  // the two oldest are gone, the rest in order
+        EXPECT_EQ(line.bytes, "line " + std::to_string(row + 2));
+        EXPECT_EQ(line.y, 50 + 16 * row);
+        EXPECT_EQ(line.colour, kChatColour);
+        ++row;
+    }
+    EXPECT_EQ(row, 10);
 }
 
 TEST(ChatLines, TheOldestLineGoesAtTheEndOfItsHundredAndFirstDrawnFrame) {
@@ -55,7 +73,7 @@
     client.receive({chatPacket(2, "second")});
     client.log.clear();
     chatFrame(client);  // drawn a 101st time, then dropped
-    EXPECT_EQ(chatLinesDrawn(client.log), 2);
+    EXPECT_EQ(shownChatLines(client.log), (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(client.world.chatLines.size(), 1u);
     EXPECT_EQ(chatLineText(client.world.chatLines[0]), "second");
     for (int frame = 0; frame < 100; ++frame) {
@@ -71,6 +89,16 @@
     appendChatLine(client.world, std::vector<std::uint8_t>(90, 'x'));
     EXPECT_EQ(chatLineText(client.world.chatLines[0]), std::string(70, 'x'));
     EXPECT_EQ(client.world.chatLines[0][70], '\0');
+
+    appendChatLine(client.world, std::vector<std::uint8_t>(70, 'y'));  // exactly full: nothing is cut
+    EXPECT_EQ(chatLineText(client.world.chatLines[1]), std::string(70, 'y'));
+    EXPECT_EQ(client.world.chatLines[1][70], '\0');
+    appendChatLine(client.world, std::vector<std::uint8_t>(69, 'z'));
+    EXPECT_EQ(chatLineText(client.world.chatLines[2]), std::string(69, 'z'));
+
+    chatFrame(client);
+    EXPECT_EQ(shownChatLines(client.log),
+              (std::vector<std::string>{std::string(70, 'x'), std::string(70, 'y'), std::string(69, 'z')}));
 }
 
 TEST(ChatInput, TheTypedLineBlinksItsCaretWhenTheCaretTimerComesDue) {
@@ -99,6 +127,34 @@
     EXPECT_EQ(client.log.texts[1].x, 20 + 8 - 4);
 }
 
+TEST(ChatInput, TheCaretStandsBetweenWholeKoreanCharacters) {
+    WorldClient client(1, "kim");
+    ChatBox& box = client.world.chatBox;
+    const std::string typed = utf8ToCp949("한글");
+    box.setFocus();
+    box.textInput(typed);
+    client.clock += 1;
+    inputFrame(client);
+    ASSERT_EQ(client.log.texts.size(), 1u);
+    EXPECT_EQ(client.log.texts[0].bytes, typed + "|");
+
+    box.keyDown(ChatKey::Left);  // one character back: two bytes, so two cells
+    client.clock += 1;
+    client.log.clear();
+    inputFrame(client);
+    ASSERT_EQ(client.log.texts.size(), 2u);
+    EXPECT_EQ(client.log.texts[0].bytes, typed);
+    EXPECT_EQ(client.log.texts[1].bytes, "|");
+    EXPECT_EQ(client.log.texts[1].x, 20 + 2 * 8 - 4);
+
+    box.keyDown(ChatKey::Right);  // at the end again: the bar follows the text
+    client.clock += 1;
+    client.log.clear();
+    inputFrame(client);
+    ASSERT_EQ(client.log.texts.size(), 1u);
+    EXPECT_EQ(client.log.texts[0].bytes, typed + "|");
+}
+
 TEST(ChatBox, EnterSendsTheLineWithTheNameAndEscapeDropsIt) {
     WorldClient client(3, "kim");
     ChatBox& box = client.world.chatBox;
@@ -121,6 +177,7 @@
     packets = client.sent();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].header.length, 8);
+    EXPECT_EQ(chatPacketText(packets[0]), "[kim] hi");
 
     box.setFocus();
     box.textInput("never mind");
@@ -159,10 +216,28 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].header.length, 51);
     EXPECT_EQ(packets[0].payload[50], 'z');
+    EXPECT_EQ(chatPacketText(packets[0]), "[kim] \xC7\xD1!b" + std::string(41, 'z'));
 
     client.world.playerName = makeNameField("");
     EXPECT_EQ(client.world.chatBox.capacity(), 48u);
 }
 
+TEST(ChatBox, AFullLineUnderTheLongestNameReachesTheHistoryWhole) {
+    const std::string name(20, 'n');
+    WorldClient client(1, name);
+    ChatBox& box = client.world.chatBox;
+    ASSERT_EQ(box.capacity(), 28u);  // the name in its brackets and a space take 23 of 51 bytes
+    box.setFocus();
+    box.textInput(std::string(26, 'w') + utf8ToCp949("가나"));  // room for the first of the two only
+    box.keyDown(ChatKey::Enter);
+    const auto packets = client.sent();
+    ASSERT_EQ(packets.size(), 1u);
+
+    client.receive({packets[0]});  // as the server relays it
+    chatFrame(client);
+    const std::string whole = "[" + name + "] " + std::string(26, 'w') + utf8ToCp949("가");
+    EXPECT_EQ(shownChatLines(client.log), (std::vector<std::string>{whole}));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
